BoardsInAreaOneAndTwoReadBackTheirOwnMessages spells out the same message texts twice, once when posting and again when building the expected list, so the two copies must be kept in step by hand. State those texts once, with the test still posting and checking exactly what it does today.

The test posts three rounds of messages into five boards and then reads each board back. The posting loop builds a tag from the board and round numbers and derives the recipient, the subject and three text lines from it. The checking loop builds the same tag with the same expression and writes the same three patterns again for the expected ReadMessage. Changing a text for one side means repeating the change on the other, and forgetting to do so produces a failure that looks like a storage fault but is only a mismatch inside the test.

I want a single local lambda that takes a board and a round and returns the Post. The posting loop passes its result straight to postMessage, and the checking loop copies to, subject and lines from the same Post into the expected entry. Sharing only the tag would be smaller, but it would leave the three text patterns duplicated, and those are the larger part of the repetition. Collecting the posts in a container while writing would also work, yet it adds state between the loops that a pure function of board and round does not need. Since these texts matter only to this test, the lambda belongs inside it.

The values stay the same. For board 2 in round 3, both loops currently produce "To 2/3", "Subject 2/3" and the lines "Text 2/3", an empty line and "end". With the lambda, the posted message and the expected entry hold those same strings. The number still comes from round, and deleted still keeps its default of false.

One risk comes with a shared source: if the tag ever stopped depending on the board or the round, both sides would still agree and a message landing in the wrong board could pass unnoticed. I therefore keep both numbers in the tag and say why in a comment. The empty middle line also has to stay, because the existing comment relies on it. No new case is needed, since the existing comparison of the whole list already pins down the number, the texts and the deleted flag.

@@ -31,6 +31,14 @@
 
 TEST_F(EzycomReadTest, BoardsInAreaOneAndTwoReadBackTheirOwnMessages) {
     const std::uint16_t boards[] = {1, 2, 100, 101, 200};
+    // The message posted to a board in a round. Its texts name both, so that a message read from
+    // the wrong board or under the wrong number does not compare equal.
+    const auto postFor = [](std::uint16_t board, int round) {
+        const std::string tag = std::to_string(board) + "/" + std::to_string(round);
+        return Post{.to = "To " + tag,
+                    .subject = "Subject " + tag,
+                    .lines = {"Text " + tag, "", "end"}};
+    };
     // Interleaved posts, so every board's files hold only its own messages.
     for (int round = 1; round <= 3; ++round) {
         for (const std::uint16_t board : boards) {
@@ -38,11 +46,7 @@
             // the files. Board 2's second post is the seventh overall and must still become
             // message 2.
             auto base = testing::openEzycom(dir, board);
-            const std::string tag = std::to_string(board) + "/" + std::to_string(round);
-            ASSERT_EQ(testing::postMessage(*base, {.to = "To " + tag,
-                                                   .subject = "Subject " + tag,
-                                                   .lines = {"Text " + tag, "", "end"}}),
-                      ErrorCode::none);
+            ASSERT_EQ(testing::postMessage(*base, postFor(board, round)), ErrorCode::none);
             EXPECT_EQ(base->getMsgNum(), round);
         }
     }
@@ -53,14 +57,14 @@
         EXPECT_EQ(base->getHighMsgNum(), 3);
         std::vector<ReadMessage> expected;
         for (int round = 1; round <= 3; ++round) {
-            const std::string tag = std::to_string(board) + "/" + std::to_string(round);
+            const Post post = postFor(board, round);
             // The deleted flag keeps its default of false. The PID kludge is absent because
             // readBoard strips it, and the empty middle line must survive, since readLines drops
             // an empty line only at the end of the text.
             expected.push_back({.number = round,
-                                .to = "To " + tag,
-                                .subject = "Subject " + tag,
-                                .lines = {"Text " + tag, "", "end"}});
+                                .to = post.to,
+                                .subject = post.subject,
+                                .lines = post.lines});
         }
         EXPECT_EQ(testing::readBoard(*base), expected);
     }
